A bitmap nib keeps its scale percent x 100 in `nib.radius`, and `ClearBitmap` leaves that number in place, so the round nib reads it as 1/100 px and jumps in size. The item also keeps its old id. A failed `CopyFrom` leaves the same wrong radius, and copying an item onto itself silently drops the bitmap.

An item that loses its bitmap should stay about as large as it was, within the 200 px limit of round nibs, and get a fresh id. `Reset` should also give a fresh id. Self-copy should keep bitmap and scale.

The trouble starts with one field that has two units. For a round nib `nib.radius` is in 1/100 px, while for a bitmap nib it is the scale percent times 100, which is what both `SetBitmap` and `SetScale` write. The record is only meaningful together with the knowledge of which kind of nib it belongs to. When the kind changes, the number has to change with it.

`ClearBitmap` changes the kind and leaves the number alone. It drops the bitmap, zeroes `bitmapMaxSide_` and `isBitmap`, and puts the scale range back to 100-100, but the record still carries the percent. From then on the percent is taken as a pixel size. `Reset` escapes this only because it replaces the whole record straight afterwards.

Take a 16 x 16 bitmap at 500 %. Its radius is half the scaled larger side, so 40 px, and the record holds 50000. After `ClearBitmap` today that 50000 is read as 500 px, far beyond the 200 px that the comment on `NibRecord` gives as the limit for a round nib. With the change the record becomes 16 * 500 / 2 = 4000, which is 40 px, so the nib keeps its size.

A 300 x 40 bitmap at 100 % errs the other way. It paints with a radius of 150 px and holds 10000, so clearing it today shrinks it to 100 px, whereas the new record is 15000. At 170 % the bitmap radius is 255 px, which a round nib may not have, so the result is capped at 20000, or 200 px. The cap belongs in the conversion, because otherwise `ClearBitmap` would produce a record that `Sanitize` would have to alter later.

The id is the second half of the same transition. The comment at the top of the file says fresh ids exist so that anything keyed on `Id` notices a changed nib, yet `ClearBitmap` swaps a bitmap for a round shape under the old id. I want a fresh id whenever a bitmap is actually dropped. Clearing an item that has no bitmap changes nothing, so it should keep its id. `Reset` replaces the geometry record outright, so it takes a fresh id in every case. For a bitmap item that means two numbers are consumed, which is harmless because the counter only has to supply distinct values.

`CopyFrom` has the same radius fault on its failure path. It assigns `other.nib`, clears, and then tries to duplicate the bitmap. If the allocation fails it returns false with the percent sitting in a round nib's record. The header promises that a failed copy is left a round nib, and that is only useful if the nib has a sensible size.

It also handles self-copy badly. When `other` is the item itself, `ClearBitmap` destroys the very bitmap that is about to be copied. The following test of `other.bitmap_` then finds nothing, and the function returns true. An early return for that case would work, but it would also skip the fresh id that a copy is documented to get. I prefer to collect the cloned channel, the round form of the record and the scale before anything is cleared, because that order solves self-copy and the failure path together.

The price of that order is memory: a target that already owns a bitmap now holds it until the source's has been cloned, so both exist for a moment. I accept that, since the alternative is to read from a source that may already have been emptied. A clone that fails comes back as null, and `SetBitmap` already refuses null, so the false result needs no separate test.

The conversion should live in one place, as a file-local function that takes an item and returns the record it would have as a round nib. Both `ClearBitmap` and `CopyFrom` can use it through the public accessors, so the class declaration stays as it is. It needs no lower bound, because the scale minimum keeps the converted radius well above 0.1 px. The product of larger side and percent never exceeds `kMaxBitmapSide`, so 32-bit arithmetic is enough. Integer division loses at most half of 1/100 px.

One case needs care: `nib` is a public member, and a caller may write a new round record first and call `ClearBitmap` second. Converting unconditionally would overwrite that choice. I therefore convert only while the radius still equals the value belonging to the current scale, and leave any other radius alone. A caller who writes exactly that number before clearing cannot be told apart from one who wrote nothing, so code that sets the record in this order should be checked; assigning it after the clear is always safe. To keep the comparison and the two writers in step, all three go through one small function for percent times 100.

For a successful copy the outcome stays as it is. `SetBitmap` overwrites the round radius with the starting scale's value, and `SetScale` then restores the saved percent, or refuses it when it is already in force. The painting code and the preset loader, which call `SetScale` on their items, see the same acceptance rule and the same stored radius as before.

Tests should pin the 16 x 16 case at 500 % giving an `EffectiveRadius` of 40 after `ClearBitmap`, and the 300 x 40 case at 170 % giving 200. They should check that a radius written before the clear survives, that the id changes when a bitmap is dropped and stays when there was none, and that `Reset` still yields 10 px under a new id. Self-copy deserves its own case: the item should still be a bitmap nib at the same scale, with a different id. The failed allocation is harder to provoke, but it uses the same conversion, so the other cases cover its arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Nib preset items whose ids come from one shared counter: construction, CopyFrom and SetBitmap
- * each take a fresh id, so anything keyed on Id notices a changed nib. SetBitmap derives a bitmap
- * nib's scale range and radius from the bitmap's sides. ClearBitmap returns the item to the fixed
- * 100-100 range, and CopyFrom clears first, then re-attaches a copied bitmap.
+ * Nib preset items whose ids come from one shared counter: construction, CopyFrom, SetBitmap, Reset
+ * and dropping a bitmap each take a fresh id, so anything keyed on Id notices a changed nib.
+ * SetBitmap derives a bitmap nib's scale range and radius from the bitmap's sides. ClearBitmap
+ * returns the item to the fixed 100-100 range and to a round nib of the size the bitmap had.
+ * CopyFrom copies the source's bitmap first, then clears and attaches the copy.
  */
 #include "paint/CPenShapeObj.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 int32_t g_nextId = 0;
+
+// The largest radius of a round nib, 200 px in 1/100 px.
+constexpr int32_t kMaxRoundRadius = 20000;
+
+// What a bitmap nib's record holds as its radius.
+constexpr int32_t RadiusOfScale(int32_t percent)
+{
+    return percent * 100;
+}
+
+// The record the item has once its bitmap is gone: a round nib of the same size. A radius that is
+// no longer the one of the scale was written by a caller and stays.
+NibRecord RoundRecordOf(const CPenShapeObj& item)
+{
+    NibRecord record = item.nib;
+    // Half the scaled larger side in 1/100 px. Side x percent is at most kMaxBitmapSide.
+    if (item.IsBitmapNib() && record.radius == RadiusOfScale(item.Scale()))
+        record.radius = std::min(item.BitmapMaxSide() * item.Scale() / 2, kMaxRoundRadius);
+    return record;
+}
+
+// A deep copy; null when it cannot be allocated.
+std::unique_ptr<TChannel> CloneChannel(const TChannel& source)
+{
+    try {
+        auto copy = std::make_unique<TChannel>(source);
+        if (copy->IsValid())
+            return copy;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
 } // namespace
 
 int32_t CPenShapeObj::NextId()
@@ -29,26 +62,26 @@
 
 bool CPenShapeObj::CopyFrom(const CPenShapeObj& other)
 {
+    // Taken before this item is cleared, since other may be this item. roundNib is what remains
+    // when the bitmap cannot be copied.
+    const bool hasBitmap = other.bitmap_ != nullptr;
+    std::unique_ptr<TChannel> copy = hasBitmap ? CloneChannel(*other.bitmap_) : nullptr;
+    const NibRecord roundNib = RoundRecordOf(other);
+    const int32_t scale = other.scale_;
     valid = other.valid;
     airMap = other.airMap;
-    nib = other.nib;
     aliased = other.aliased;
     name = other.name;
     ClearBitmap();
+    nib = roundNib;
     id_ = NextId();
-    if (!other.bitmap_)
+    if (!hasBitmap)
         return true;
-    std::unique_ptr<TChannel> copy;
-    try {
-        copy = std::make_unique<TChannel>(*other.bitmap_);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!copy->IsValid() || !SetBitmap(std::move(copy)))
+    if (!SetBitmap(std::move(copy)))
         return false;
     // This runs after SetBitmap has reset the scale to 100, and restores the source's percent. An
     // equal value is simply refused.
-    SetScale(other.scale_);
+    SetScale(scale);
     return true;
 }
 
@@ -66,7 +99,7 @@
     // A thin bitmap would otherwise get a minimum above its maximum.
     scaleMin_ = std::min(std::max(400 / smaller, 1), scaleMax_);
     scale_ = std::clamp(100, scaleMin_, scaleMax_);
-    nib.radius = scale_ * 100;
+    nib.radius = RadiusOfScale(scale_);
     bitmapMaxSide_ = larger;
     bitmap_ = std::move(bitmap);
     isBitmap = 1;
@@ -76,6 +109,10 @@
 
 void CPenShapeObj::ClearBitmap()
 {
+    // Needs the bitmap, its larger side and the scale, so it comes before they go.
+    nib = RoundRecordOf(*this);
+    if (bitmap_)
+        id_ = NextId();
     bitmap_.reset();
     bitmapMaxSide_ = 0;
     isBitmap = 0;
@@ -86,6 +123,7 @@
 {
     ClearBitmap();
     nib = NibRecord{};
+    id_ = NextId();
 }
 
 bool CPenShapeObj::SetScale(int32_t percent)
@@ -93,7 +131,7 @@
     if (!IsBitmapNib() || percent == scale_ || percent < scaleMin_ || percent > scaleMax_)
         return false;
     scale_ = percent;
-    nib.radius = percent * 100;
+    nib.radius = RadiusOfScale(percent);
     return true;
 }
 
